With Identity set, CodeBytes gives every code of kind 2 its own two bytes, yet CodeValue and CodeText ignore the flag. They return 0 and empty text unless a section happens to hold the code. For kind 2, an identity map should give the matching number and the matching single UTF-16 unit, so that the three lookups agree. Lookups of other kinds should keep their present results.

CodeBytes tests Identity before it looks at any section, and for kind 2 it writes the code's high and low bytes. CodeValue and CodeText never read the flag. CodeValue goes straight to FindSection and returns 0 when that finds nothing, while CodeText rejects kind 0, makes the same search and returns an empty string. An identity map has no need of sections, so both lookups normally miss although the map does define an answer.

Take a map with Identity set, no sections, and code 0x3042 of kind 2. CodeBytes gives the bytes 0x30 and 0x42 today, but CodeValue gives 0 and CodeText gives an empty string. Afterwards CodeValue gives 0x3042 and CodeText gives one char16_t of that value, which is what a two-byte destination holding those bytes means when it is read high byte first. A caller cannot tell the present 0 from a real mapping to 0. The font code calls CodeValue with a character to obtain its code, so a font with an identity map of that kind would probably work with code 0 for every character.

I want the identity rule in one place, so a small file-local function, IdentityUnit, decides whether the kind qualifies and yields the 16-bit unit. CodeBytes splits that unit into bytes, CodeValue returns it and CodeText wraps it in a string. The alternative is for CodeValue and CodeText to call CodeBytes and reassemble its output. However, CodeBytes also falls back to code 32 when a code is unknown, and that substitution must not leak into the other two lookups. Filling a section with 65536 identity entries would also work, but it wastes memory on something the flag already expresses.

Some edges need a decision. A code above 0xFFFF keeps only its low 16 bits, exactly as CodeBytes does now: 0x13042 gives 0x30 and 0x42 as bytes, and therefore 0x3042 as a value. For kinds other than 2, CodeBytes still fails in Identity mode, whereas CodeValue and CodeText carry on to the section search as they do today. That includes kind 0 in CodeValue, which asks for a search across sections, so I leave its result alone. If an identity map also has a kind 2 section holding the code, the identity answer now wins in CodeValue and CodeText, which matches what CodeBytes already does.

The public signatures stay the same, and maps without Identity take the same path as before. A test should set Identity on an empty map and check all three lookups for 0x3042 of kind 2, then 0x13042 to pin the truncation. It should also check that CodeValue for kind 1 still returns 0 on that empty map, and that it still reads a kind 1 mapping once one is added. A last case can add a kind 2 mapping for 0x3042 with a different destination and confirm that the identity answer takes precedence.

@@ -132,14 +132,28 @@
   return FindSection(kind, code, index) != nullptr;
 }
 
+namespace {
+
+// The 16-bit unit that Identity mode gives for a code of kind 2: the code's own low two bytes.
+// Fails for every other kind, leaving unit alone. CodeBytes, CodeValue and CodeText share it so
+// that they agree on what an identity map holds.
+bool IdentityUnit(uint32_t kind, uint32_t code, uint16_t& unit) {
+  if (kind != 2) return false;
+  unit = static_cast<uint16_t>(code & 0xFFFF);
+  return true;
+}
+
+}  // namespace
+
 bool TOstrelCMap::CodeBytes(uint32_t kind, uint32_t code, std::string& out) const {
   out.clear();
   if (Identity) {
     // Identity mode only yields bytes for kind 2; code 0x3042, for example, gives the bytes 0x30
     // and 0x42.
-    if (kind != 2) return false;
-    out.push_back(static_cast<char>(code >> 8 & 0xFF));
-    out.push_back(static_cast<char>(code & 0xFF));
+    uint16_t unit = 0;
+    if (!IdentityUnit(kind, code, unit)) return false;
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
     return true;
   }
   if (kind == 0) return false;
@@ -154,6 +168,10 @@
 }
 
 uint16_t TOstrelCMap::CodeValue(uint32_t kind, uint32_t code) const {
+  // In Identity mode a code of kind 2 is its own value; other kinds, 0 included, still go to the
+  // sections.
+  uint16_t unit = 0;
+  if (Identity && IdentityUnit(kind, code, unit)) return unit;
   long index;
   const TOstrelCMapSection* s = FindSection(kind, code, index);
   if (!s) return 0;
@@ -167,6 +185,9 @@
 
 std::u16string TOstrelCMap::CodeText(uint32_t kind, uint32_t code) const {
   if (kind == 0) return {};
+  // The two identity bytes, read high byte first, make exactly one UTF-16 unit.
+  uint16_t unit = 0;
+  if (Identity && IdentityUnit(kind, code, unit)) return std::u16string(1, static_cast<char16_t>(unit));
   long index;
   const TOstrelCMapSection* s = FindSection(kind, code, index);
   if (!s) return {};
